EncodeBase64Lines needs far more memory than its result. For a large attachment it first builds the complete Base64 text as one unbroken string. It then copies that text line by line into a second buffer, so two encoded copies of the attachment exist at once, and each line costs a temporary as well. Callers that pass a whole file or message text pay for this in full. Please make the encoder need no more than the input and the finished lines. The returned bytes must stay exactly as they are today, including padding, CR LF after every line and the empty result for empty input.

The text that EncodeBase64Lines returns today is correct, so the defect is in what the function holds while it works. It calls data.toBase64(), which produces the entire encoding as one string named encoded. It then reserves a second buffer, lines, that is slightly larger, and fills it from encoded in steps of 76 characters. Because encoded is a local of the function, it stays alive until the return, long after most of it has been copied.

An input of 57,000,000 bytes shows the cost. The string encoded takes 76,000,000 characters, and the reserve call asks for 76,000,000 plus 2,000,000 plus 2, which is 78,000,002 bytes. Together that is about 154 MB on top of the input, for a result of 78,000,000 bytes. In addition, encoded.mid(at, 76) creates a temporary QByteArray for each of the 1,000,000 lines, only to append its content and throw it away.

How much this matters depends on the caller. The fax memory benchmark reads its input in pieces of 57 * 1024 bytes, so it never sees the peak. The sample mail tool, however, passes the full content of a file, and the inbox file code passes the whole text of a message. For such callers the extra copy grows with the input, and splitting the input themselves would mean knowing that pieces must be a multiple of 57 bytes to avoid short lines in the middle.

The cure rests on the fact that 57 input bytes give exactly 76 characters, with no padding. Each output line therefore depends only on its own 57 bytes, and no intermediate string is needed. I walk over the input in steps of kLineBytes, encode each slice directly at the write position in lines, and put CR LF after it. For the input of 57,000,000 bytes, the function then allocates 78,000,000 bytes and nothing else that grows with the size.

A smaller change would keep toBase64 and call it on a 57-byte slice for every line. That also removes the large copy, but it still creates a heap string per line that lives only long enough to be appended. Another option is to insert the line ends into encoded in place, which means growing the string and moving its tail, and that is harder to follow than encoding forward once. A short helper, encodeBytes, avoids both problems, and its arithmetic is small enough to check by eye.

The helper needs the Base64 alphabet, which is currently a local array inside makeTable. I do not want a second copy of those 64 characters, because two copies could drift apart. I therefore move the array to namespace scope as kAlphabet, and let makeTable read it from there. The string itself is unchanged and makeTable still assigns the same index to each character, so kTable has the same contents as before.

The result buffer can be sized exactly before anything is written. Every started group of three bytes gives four characters, and every started run of 57 bytes gives one line with two bytes for CR LF. For 58 bytes this is 20 groups, or 80 characters, plus two line ends, which makes 84 bytes. Since the size is exact, I can create the array with Qt::Uninitialized and do not need to trim it afterwards. It also means that the size formula and the loop must agree, so both use kLineBytes.

Take those 58 bytes to be the letter "A" repeated. The present lines produce an encoding of 80 characters and cut it into a line of 76 characters, which is "QUFB" nineteen times, and a second line "QQ==". With the two line ends that is 84 bytes. The new loop encodes the first 57 bytes as nineteen full groups, which gives the same first line. It then encodes the single remaining byte as "QQ==" and ends that line too, so the 84 bytes are identical.

The end of the input is where a handwritten encoder can go wrong. One remaining byte must give two characters and two "=" signs, and two remaining bytes must give three characters and one "=", so "AB" becomes "QUI=" followed by CR LF. Only the last line can end in an incomplete group, because 57 is divisible by three. An input of exactly 57 bytes must give one line and no empty second line, which holds because the loop stops when at reaches the size. Empty input gives a buffer of size zero, and the loop does not run.

Signed char needs care as well. A byte such as 0xFF is negative where char is signed, and widening it directly to quint32 would set all the upper bits and yield an index beyond the alphabet. The helper therefore converts each byte to quint8 before shifting. Three bytes of 0xFF then give the index 63 four times, which is "////", the same text that toBase64 produces.

A test should compare the result with toBase64 cut into lines of 76 characters, for every input length from 0 to about 120 bytes. That range covers all three remainders and the line boundaries at 57 and 114 bytes. The input should include bytes above 0x7F, so that the conversion to quint8 is exercised. The signature stays the same, so no caller has to change, and the existing callers should receive the same bytes as today.

@@ -2,9 +2,12 @@
  * Base64 decoding through a 256-entry lookup table, plus line-wrapped encoding for mail bodies.
  * Base64Decoder::decode keeps up to three pending characters in bits_ and count_ between calls,
  * and finish must be called last to write a group left without padding.
+ * EncodeBase64Lines encodes one line at a time straight into its result, so a large attachment
+ * is never held in encoded form twice.
  */
 #include "codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace torvex {
@@ -13,6 +16,12 @@
 constexpr qint8 kSkip = -1;
 constexpr qint8 kPad = -2;
 
+// The character for each 6-bit value; decoding and encoding both work from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The input bytes of one full line: 19 groups of three, which make 76 characters without padding.
+constexpr qsizetype kLineBytes = 57;
+
 constexpr std::array<qint8, 256> makeTable()
 {
     std::array<qint8, 256> table{};
@@ -20,14 +29,39 @@
     // ignored.
     for (auto& entry : table)
         entry = kSkip;
-    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = qint8(i);
+        table[static_cast<unsigned char>(kAlphabet[i])] = qint8(i);
     table[static_cast<unsigned char>('=')] = kPad;
     return table;
 }
 
 constexpr std::array<qint8, 256> kTable = makeTable();
+
+// Writes the Base64 of the size bytes at in to out, padding an incomplete last group with "=",
+// and returns the position after the last character written.
+char* encodeBytes(const char* in, qsizetype size, char* out)
+{
+    // The bytes go through quint8 so that those above 0x7F are not sign-extended.
+    for (; size >= 3; size -= 3, in += 3) {
+        const quint32 bits = (quint32(quint8(in[0])) << 16) | (quint32(quint8(in[1])) << 8)
+            | quint32(quint8(in[2]));
+        *out++ = kAlphabet[bits >> 18];
+        *out++ = kAlphabet[(bits >> 12) & 0x3F];
+        *out++ = kAlphabet[(bits >> 6) & 0x3F];
+        *out++ = kAlphabet[bits & 0x3F];
+    }
+    if (size > 0) {
+        // One byte left over makes two characters, two bytes make three.
+        quint32 bits = quint32(quint8(in[0])) << 16;
+        if (size == 2)
+            bits |= quint32(quint8(in[1])) << 8;
+        *out++ = kAlphabet[bits >> 18];
+        *out++ = kAlphabet[(bits >> 12) & 0x3F];
+        *out++ = size == 2 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
+        *out++ = '=';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -91,12 +125,18 @@
 
 QByteArray EncodeBase64Lines(const QByteArray& data)
 {
-    const QByteArray encoded = data.toBase64();
-    QByteArray lines;
-    // Two bytes are reserved for each CR LF, plus two more for the shorter last line.
-    lines.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype at = 0; at < encoded.size(); at += 76)
-        lines += encoded.mid(at, 76) + "\r\n";
+    const qsizetype size = data.size();
+    const qsizetype lineCount = (size + kLineBytes - 1) / kLineBytes;
+    // The exact size: four characters for each started group of three bytes, and a CR LF for
+    // each line. The loop below fills all of it.
+    QByteArray lines((size + 2) / 3 * 4 + lineCount * 2, Qt::Uninitialized);
+    const char* in = data.constData();
+    char* out = lines.data();
+    for (qsizetype at = 0; at < size; at += kLineBytes) {
+        out = encodeBytes(in + at, std::min(kLineBytes, size - at), out);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
     return lines;
 }
 
